When a file cannot be opened, the reason we give often leaves the user searching. If a folder in the path is missing, the text only says that the file does not exist. If such a folder may not be entered, it says "permission denied" as if the file were at fault. A socket is reported with the system's text about a missing device or address. The reason should name the first folder in the given path that stops it and say why, and a socket should be called a socket. Reasons that concern the file itself should keep their wording.

The reason for a failed open comes from errnoText, which receives the errno value and the path. It treats ENOENT, ELOOP, EACCES and EPERM specially and hands everything else to std::strerror. The trouble is that the kernel uses the same errno for the last component of a path and for the folders before it. ENOENT may mean that the file is missing or that a folder three levels up is missing, and EACCES may mean an unreadable file or a folder without search permission. errnoText says "it" in both cases, and "it" reads as the file.

Take "/data/store/index" where "/data" exists and "/data/store" does not. The ::open call fails with ENOENT, the ::lstat in the ENOENT case fails too because nothing can be looked up there, and the answer is "it does not exist". That is true, but it hides the useful fact that the whole folder is gone. What I want is: its path stops at "/data/store": it does not exist. Now let "/data/store" exist without search permission for an ordinary user. Today the answer is "permission denied", and someone would check the mode of the index for no benefit. The new reason names "/data/store" and then says "permission denied".

ENOTDIR is a related case. With "/data/notes.txt/index", where notes.txt is a regular file, errnoText has no case for the error, so the system's own wording appears, "Not a directory" in English with glibc. It does not say which component is no directory. The new reason stops at "/data/notes.txt" and says "it is not a folder".

The socket is a separate gap with the same effect. kindOf has a text for S_ISSOCK, but it is applied to the status of an open descriptor. On Linux, opening a socket by its name fails with ENXIO, so there is no descriptor and that text is not reached this way. The user gets strerror's text instead, "No such device or address" in English with glibc. Some other systems answer EOPNOTSUPP for the same thing, so I handle both values: take the status from the path and let kindOf speak if the thing there is not a regular file. If the status cannot be had, or if it is a regular file after all, the plain errno text remains.

To find the folder, I walk the path from its front after the open has failed. Each prefix that ends before a slash is a folder that must be passed. I ask ::stat for that prefix with "/." appended, because the "." is looked up inside the folder. That one call therefore fails with ENOENT for a missing folder, with ENOTDIR for something that is no folder, and with EACCES for a folder that lacks search permission. The first failure is the obstacle, since every prefix before it has just been passed.

The alternative would be a plain ::stat followed by S_ISDIR and ::access. I prefer the single call for two reasons. First, ::access judges by the real user id, whereas ::open judges by the effective one, so the two could disagree in a program where those ids differ. Second, a single call yields one errno, which can go through the same wording as the file's own errors. Checking the folders before the open would be worse still: it would cost system calls on every successful read, and the answer could be out of date by the time the open runs.

The walk should run only for errors that a folder can cause: ENOENT, ENOTDIR, ELOOP and EACCES. For something like EMFILE the folders have nothing to do with the failure, and naming one would mislead. If the walk finds no obstacle, the fault lies with the last component, or the state has changed since the open failed. In both cases the reason falls back to the text for the file itself, which is a sensible answer.

The wording has to be reusable for a folder, so I separate three concerns. errnoText becomes the text for an error value alone, with no path. pathText looks at the thing at a path where the error calls for it: it holds the dangling-link check for ENOENT and the new socket check. openText chooses between the obstacle and the file itself. Because the folder's reason also goes through pathText, a folder that is a dangling link is reported as a link with its target, and a folder caught in a link loop is reported as a loop.

This split also suits the two other callers of errnoText. A failing ::fstat or ::read concerns a descriptor that is already open, and by then the name may lead to a different file or to none. Looking at the path again could only produce a wrong explanation there, so both use the text for the error alone. For the errors that those calls normally give, such as EIO, the result is the same strerror text as now.

"it is not a folder" is said only by the walk, not by errnoText. When the path itself is clear but its last component is a link whose target runs through a regular file, the open also gives ENOTDIR, and "it is not a folder" would then be said of the link, which is misleading. That case keeps the system's text. The walk covers the path as the caller gave it, and I do not extend it into link targets, because chains of links would need a depth limit and the existing dangling-link text already names the target in the commonest case.

Some path shapes deserve a check. The search for a slash starts at index 1, so the root of an absolute path is not treated as an empty name. A path with no slash after the first character, or an empty path, gives no prefix, and the fallback text applies. A relative path such as "sub/file" checks "sub" against the working directory, as the open does. A doubled slash only makes one prefix end in a slash, which ::stat accepts. With a trailing slash after a regular file, the file itself becomes the last prefix and is correctly reported as not being a folder.

The composed message takes two strings, the folder and its reason. I pass both in a single arg call, because with two chained calls a folder whose name contains "%2" would have its name substituted by the second one. I also copy errno into a local right after the failing ::stat, before any further calls could change it.

For callers, the signatures, the return values and the conditions for success stay the same, and only the text in `why` differs for these failures. The store index calls readLarge and returns its folders when that answers false, so its flow does not depend on the wording. The extra system calls happen only after a failed open, at most one per folder plus the status of the thing itself. `why` may be null, and since openText is called only behind that check, a caller who wants no reason pays nothing.

A test should pin down the wording per case in a temporary directory: a missing folder before the file, a regular file used as a folder, and a folder that is a dangling link, each expecting the name of that folder in the reason. A folder without search permission needs a skip when the test runs as root, because root may enter it anyway. A bound Unix socket should give "it is a socket, not a regular file". Just as important are the unchanged cases: a missing file in an existing folder still gives exactly "it does not exist", and a dangling link as the last component still names its target.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What there is in place of a regular file, by the mode of an open descriptor
+// or, where it cannot be opened at all, of the path.
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
     if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe, not a regular file");
@@ -25,16 +27,11 @@
     return QStringLiteral("it is not a regular file");
 }
 
-QString errnoText(int error, const QString& path) {
+// What `error` says by itself, for a call on a descriptor as well as on a path.
+QString errnoText(int error) {
     switch (error) {
-        case ENOENT: {
-            // A link whose target is gone is there, and is no folder either.
-            struct stat link {};
-            if (::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode))
-                return QStringLiteral("it is a link to \"%1\", which does not exist")
-                    .arg(QFile::symLinkTarget(path));
+        case ENOENT:
             return QStringLiteral("it does not exist");
-        }
         case ELOOP:
             return QStringLiteral("it is a loop of symbolic links");
         case EACCES:
@@ -45,6 +42,68 @@
     }
 }
 
+// What `error` says of the file or folder at `path` itself, after a look at
+// what is there.
+QString pathText(int error, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    switch (error) {
+        case ENOENT:
+            // A link whose target is gone is there, and is no folder either.
+            if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                return QStringLiteral("it is a link to \"%1\", which does not exist")
+                    .arg(QFile::symLinkTarget(path));
+            break;
+        case ENXIO:
+        case EOPNOTSUPP:
+            // A socket cannot be opened by its name, so there is no descriptor
+            // whose status would tell what it is.
+            if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return kindOf(st.st_mode);
+            break;
+        default:
+            break;
+    }
+    return errnoText(error);
+}
+
+// Names the first folder on the way to `path` that cannot be passed, with the
+// reason. Empty when there is none: then the last part of `path` is at fault.
+QString folderInTheWay(const QString& path) {
+    const QChar separator = QLatin1Char('/');
+    for (auto end = path.indexOf(separator, 1); end > 0; end = path.indexOf(separator, end + 1)) {
+        const QString folder = path.left(end);
+        // The "." is looked up inside the folder: this fails when the folder is
+        // missing, when it is none, and when it may not be searched.
+        const QByteArray inside = QFile::encodeName(folder) + "/.";
+        struct stat st {};
+        if (::stat(inside.constData(), &st) == 0) continue;
+        const int error = errno;
+        const QString reason =
+            error == ENOTDIR ? QStringLiteral("it is not a folder") : pathText(error, folder);
+        return QStringLiteral("its path stops at \"%1\": %2").arg(folder, reason);
+    }
+    return QString();
+}
+
+// Why the file at `path` could not be opened.
+QString openText(int error, const QString& path) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES: {
+            // The system gives these for the file and for the folders before it.
+            const QString folder = folderInTheWay(path);
+            if (!folder.isEmpty()) return folder;
+            break;
+        }
+        default:
+            break;
+    }
+    return pathText(error, path);
+}
+
 // Closes a descriptor as its scope ends.
 struct Closer {
     int fd;
@@ -59,12 +118,12 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (why) *why = errnoText(errno, path);
+        if (why) *why = openText(errno, path);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        if (why) *why = errnoText(errno, path);
+        if (why) *why = errnoText(errno);
         ::close(fd);
         return -1;
     }
@@ -133,7 +192,8 @@
         const ssize_t got = ::read(fd, block.data() + done, block.capacity() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            if (why) *why = QStringLiteral("cannot read: %1").arg(errnoText(errno, path));
+            // The path may lead elsewhere by now; the error is the descriptor's.
+            if (why) *why = QStringLiteral("cannot read: %1").arg(errnoText(errno));
             return false;
         }
         if (got == 0) break;
